The chooser's language box and template box are meant to be the same kind of editable drop-down, but the code that sets them up is written out in full for each one. A style change made to one can easily miss the other. State their shared setup once, with no change to the window.

In `build`, `c.languageBox` and `c.templateBox` are made by two `createControl` calls that both pass `L"COMBOBOX"` and `CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_TABSTOP | WS_VSCROLL`. Each call is followed by a `fillCombo` for the new box. Only the table entry, the control id and the items differ. Nothing ties the two style expressions together, so someone who adjusts one has to notice the other a few lines below.

The function already has a pattern for this: the `label` lambda captures `panel` and fixes the class and style of every static label. I will add a `comboBox` lambda beside it that takes the control, the id and the items, creates the box, fills it and returns its handle. A shared style constant would remove less, because the class name and the create-then-fill sequence would still be repeated. A free function would need the panel as a further argument, and the boxes are only made here. The items parameter is a `std::vector<text::AnsiString>`, so I will include `<vector>` directly instead of relying on another header for it.

For the language box, the present code passes `cw::ComboBoxValCast` and `kChooserLanguageBox` to `createControl`, then fills the box from `runs::TemplateChooser::languageItems()`. With the lambda, the same values reach the same two calls in the same order. For the template box, `cw::ComboBoxPlantilla`, `kChooserTemplateBox` and `c.model.templateItems()` are likewise passed through unchanged. The one difference is that the item list is now obtained just before its box is created, not just after. Both accessors only return a reference to a vector, so this has no effect.

Creation order matters, because Tab normally follows it, so each box must still be created right after its own label. Hiding the language box stays outside the lambda, since it applies to that box alone and only has to follow the box's creation. No new behaviour needs a test; a useful check is that both ids still find a combo box with the same style bits and the model's items.

@@ -10,6 +10,7 @@
 #include "resource_ids.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "shell/controls.h"
 #include "shell/win32/dpi.h"
@@ -80,20 +81,22 @@
     auto label = [&](const Control& control, int id) {
         return createControl(panel, control, L"STATIC", SS_LEFT | SS_NOPREFIX, id);
     };
+    // Both boxes are editable drop-downs of one style, filled as soon as they are made.
+    auto comboBox = [&](const Control& control, int id, const std::vector<text::AnsiString>& items) {
+        HWND box = createControl(panel, control, L"COMBOBOX",
+                                 CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_TABSTOP | WS_VSCROLL, id);
+        fillCombo(box, items);
+        return box;
+    };
     HWND languageLabel = label(cw::Label9, kChooserLanguageLabel);
     setText(languageLabel, c.model.languageCaption());
     c.languageBox =
-        createControl(panel, cw::ComboBoxValCast, L"COMBOBOX",
-                      CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_TABSTOP | WS_VSCROLL, kChooserLanguageBox);
-    fillCombo(c.languageBox, runs::TemplateChooser::languageItems());
+        comboBox(cw::ComboBoxValCast, kChooserLanguageBox, runs::TemplateChooser::languageItems());
     // A hidden language box is still filled, and its text still goes to the model on every change.
     if (!c.model.languageBoxVisible()) ::ShowWindow(c.languageBox, SW_HIDE);
     HWND prompt = label(cw::LabelPlantillas, kChooserPrompt);
     setText(prompt, c.model.prompt());
-    c.templateBox =
-        createControl(panel, cw::ComboBoxPlantilla, L"COMBOBOX",
-                      CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_TABSTOP | WS_VSCROLL, kChooserTemplateBox);
-    fillCombo(c.templateBox, c.model.templateItems());
+    c.templateBox = comboBox(cw::ComboBoxPlantilla, kChooserTemplateBox, c.model.templateItems());
     c.note = label(cw::LabelAviso, kChooserNote);
     label(cw::Label3, kChooserScheduleLabel);
     c.description = label(cw::LabelNombre, kChooserDescription);
